A quoted value on a keyword line cannot contain the quote character that encloses it. `TIMCON 'day''s run.dat'` silently gives the name `day`, so a different file may be opened, and a value with both kinds of quotes cannot be quoted at all. Inside a quoted value, the enclosing quote written twice should stand for one such character, for file names and text values alike. If no closing quote follows, the rest of the line is still the value. A number with such a doubled quote, like `"1""2"`, should be rejected instead of read as 1. Unquoted values stay as they are.

`keyword_value` handles a quoted value by remembering the opening quote, dropping it, and calling `rest.find(quote)`. The first quote of the same kind therefore always ends the value, and whatever follows it is dropped without any sign to the caller. That is right for `"tcon.dat"`, but it leaves no way to write the enclosing quote as part of the value.

There is a partial way round this today. A value with an apostrophe can be enclosed in double quotes, and a value with a double quote can be enclosed in apostrophes. A value that holds both kinds has no quoted form, and it needs one as soon as it also has blanks at its ends. The worse part is the silence: somebody who doubles the quote, as Fortran and many input formats allow, gets a shortened value that looks perfectly valid.

Take `TIMCON 'day''s run.dat'`. After the opening quote, `rest` is `day''s run.dat'`, and `find` returns 3. The value is `day`, and `getinputfilename` pads it to its full field. The file reader takes its name from that function, so it probably goes on to look for a file called `day`. With the new rule, the quotes at positions 3 and 4 form a pair, the search continues behind them, and the last quote closes the value. The field then starts with `day's run.dat`, which is 13 characters, followed by blanks.

Doubling is the convention I choose over a backslash escape. A backslash in a quoted value is an ordinary character today, and giving it a meaning would change values that are read correctly now. A doubled enclosing quote only matters at a place where the present code already stops and discards the remainder, so the lines affected are those that lose text today.

Finding the closing quote becomes a small function, `closing_quote`. It starts at the first quote and, as long as the next character is the same quote, resumes the search two characters further on. The bound `at + 1 < quoted.size()` keeps it from looking past the end when a quote is the last character. The resumed search starts at most at the end of the text, where `find` simply returns `npos`.

The doubled quotes also have to become single ones somewhere. The obvious route is to let `keyword_value` return a `std::string`, but that would allocate for every value too long for the string's internal buffer. It would also put that allocation inside `inputstrtoreal`, which is `noexcept` and only passes a view along today. I prefer to keep the view and carry the quote character with it, so `keyword_value` returns a `KeywordValue` that holds the raw text and an optional `quote`.

The quote has to be optional because an unquoted value may contain quote characters too. `KEY it''s` gives `it''s` today, both apostrophes included, and nothing about that is wrong. With `quote` empty, the copying code knows that nothing in the text is a pair. A special character value in place of the empty optional would be less safe, because the family's lines can contain any byte, NUL included.

`padded` is where the value is copied into a freshly allocated field anyway, so it is the natural place to reduce the pairs. It copies the text up to and including the first quote of a pair, skips the second, and repeats until no quote is left; the remainder then goes out in one copy. A value without pairs still takes a single copy, as it does now. Each copy is limited to `length - filled`, so a long value is cut at the field's end, and a pair counts as one character towards that limit.

This relies on every enclosing quote in the raw text belonging to a complete pair. For a closed value that holds because the text ends just before the first quote that is not doubled. For an unclosed value it holds because the search only reaches `npos` after stepping over complete pairs. Trimming trailing blanks afterwards cannot split a pair, since it removes no quote. So skipping two characters in `padded` never runs past the end of the text.

`getinputstr` makes its field as long as the line. Reducing pairs can only shorten a value, so that length remains sufficient and the size callers receive does not change. `getinputfilename` keeps its length as well. Neither function needs new code, because both already hand the result of `keyword_value` straight to `padded`.

`inputstrtoreal` can use the raw text directly. A quote character is never part of a number, so a value that contains a pair is not a number whether the pair is reduced or not. For `KEY "1""2"` the present code cuts the value to `1` and returns 1.0. Under the new rule `strtoreal` sees `1""2`, and by its documented contract it gives `nullopt` for text after the number. That is the better answer, since the card reader uses a missing value to log the line as unread.

The empty value deserves care, because its two quotes look like a pair. In `KEY ""` the first quote is the opening one and has already been removed when the search begins. The remaining quote has nothing after it, so it closes the value at position 0 and the result is empty, as before. `KEY """"` now means a value of one double quote, where it is empty today. That follows directly from the rule.

An unclosed value still takes the rest of the line without its trailing blanks. One consequence is that `KEY 'abc''` changes from `abc` to `abc'`, because its last two apostrophes are a pair and no closing quote follows. I considered falling back to the old reading in that case, but then the meaning of a pair would depend on what comes later in the line. One rule that holds from left to right is easier to explain and to check.

Tests should pin the apostrophe example through both `getinputfilename` and `getinputstr`, and the same with double quotes. They should also cover a value with both kinds of quotes, the empty value, a value consisting of one quote, a pair at the end without a closing quote, and an unquoted value with doubled apostrophes. A file name longer than its field with a pair near the cut checks the counting, and `"1""2"` checks that the number is refused. The comment at the top that describes keyword lines has to state the rule too, since it is where the syntax is explained.

@@ -9,6 +9,12 @@
 // A keyword line is "<KEYWORD> <separator> <value>": the separator is
 // blanks, optionally with one "=" or ":" among them, and the value may be
 // quoted with "..." or '...' (so that it can hold blanks at its ends).
+// Inside a quoted value the enclosing quote written twice stands for one
+// such character; the other kind of quote is written once, as it is:
+//   TIMCON = 'day''s "new" run.dat'    the value is  day's "new" run.dat
+//   TIMCON = "day's ""new"" run.dat"   the same value
+// In a value without quotes around it every quote is a plain character, and
+// two of them stay two.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -35,8 +41,30 @@
   return text.substr(0, end);
 }
 
-// The value of a keyword line, quotes removed.
-std::string_view keyword_value(std::string_view line) noexcept {
+// The value of a keyword line as the line writes it, without the quotes
+// around it. For a quoted value, quote is the enclosing character, and every
+// such character in text belongs to a pair that stands for one; for a value
+// without quotes around it, quote is empty and text is the value itself.
+// The pairs are reduced where the value is copied into a field (padded), so
+// that finding a value allocates nothing.
+struct KeywordValue {
+  std::string_view text;
+  std::optional<char> quote;
+};
+
+// The position of the quote that closes a quoted value, npos if none does.
+// quoted is the line from behind the opening quote on. Two quotes in a row
+// are a character of the value and do not close it.
+std::size_t closing_quote(std::string_view quoted, char quote) noexcept {
+  std::size_t at = quoted.find(quote);
+  while (at != std::string_view::npos && at + 1 < quoted.size() && quoted[at + 1] == quote) {
+    at = quoted.find(quote, at + 2);
+  }
+  return at;
+}
+
+// The value of a keyword line, enclosing quotes removed.
+KeywordValue keyword_value(std::string_view line) noexcept {
   std::string_view rest = without_leading_blanks(line);
   std::size_t keywordEnd = 0;
   while (keywordEnd < rest.size() && !is_blank(rest[keywordEnd]) && rest[keywordEnd] != '=' &&
@@ -50,11 +78,14 @@
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     const char quote = rest.front();
     rest.remove_prefix(1);
-    const auto closing = rest.find(quote);
-    // An unclosed quote takes the rest of the line.
-    return closing == std::string_view::npos ? without_trailing_blanks(rest) : rest.substr(0, closing);
-  }
-  return without_trailing_blanks(rest);
+    const std::size_t closing = closing_quote(rest, quote);
+    // An unclosed quote takes the rest of the line. Either way text holds
+    // whole pairs of the quote only.
+    const std::string_view text =
+        closing == std::string_view::npos ? without_trailing_blanks(rest) : rest.substr(0, closing);
+    return {text, quote};
+  }
+  return {without_trailing_blanks(rest), std::nullopt};
 }
 
 constexpr uint64_t kEightBlanks = 0x2020202020202020;
@@ -87,9 +118,21 @@
   return (kept == 0 ? 0 : ending >> (8 * (8 - kept))) | (kEightBlanks << (8 * kept));
 }
 
-std::string padded(std::string_view text, std::size_t length) {
+// The value as a field of length characters, cut or padded with blanks. Each
+// pair of the enclosing quote is written, and counted, as one character.
+std::string padded(const KeywordValue& value, std::size_t length) {
   std::string field(length, ' ');
-  text.copy(field.data(), std::min(text.size(), length));
+  std::string_view rest = value.text;
+  std::size_t filled = 0;
+  while (value.quote.has_value()) {
+    const std::size_t pair = rest.find(*value.quote);
+    if (pair == std::string_view::npos) break;
+    // The text up to the pair and the first quote of it; the second is
+    // skipped.
+    filled += rest.substr(0, pair + 1).copy(field.data() + filled, length - filled);
+    rest.remove_prefix(pair + 2);
+  }
+  rest.copy(field.data() + filled, length - filled);
   return field;
 }
 
@@ -158,8 +201,14 @@
 
 std::string getinputfilename(std::string_view line) { return padded(keyword_value(line), kFileNameLength); }
 
+// Reducing pairs of quotes only shortens a value: the line's length always
+// holds it.
 std::string getinputstr(std::string_view line) { return padded(keyword_value(line), line.size()); }
 
-std::optional<double> inputstrtoreal(std::string_view line) noexcept { return strtoreal(keyword_value(line)); }
+std::optional<double> inputstrtoreal(std::string_view line) noexcept {
+  // The text is read with its pairs of quotes as they stand: no number holds
+  // a quote, so a value with a pair is not a number, reduced or not.
+  return strtoreal(keyword_value(line).text);
+}
 
 }  // namespace orvinta
